The theme tests never check which colour a row gets for its kind of difference. Cover left-only, right-only and changed rows in the light and the dark look, with default and user-chosen colours, so that a mix-up between kinds cannot go unnoticed.

The theme tests check the grid's colours as a set: ThemedGridColors returns the defaults in the light look, their counterparts in the dark one, and a user's choice unchanged in either. The step after that is untested here. KindColor takes the chosen colours, a TDiffKind and a palette, and decides which of those colours a row shows. The file's opening comment does not mention this either. If KindColor confused dkLeftOnly with dkRightOnly, or skipped the dark counterparts, every check in this file would still pass.

The theme header states the rule: left-only rows take the added lines' colour, right-only rows the removed lines' colour, and changed rows the changed lines' colour. I take the expected value from ThemedGridColors and resolve it with ColorFromValue, instead of writing out RGB triples. The existing tests already cover those two functions, so a later adjustment of a default shade does not break a test that is only about the mapping. The header says nothing about equal rows in that rule, so I leave dkEqual out and do not pin a guess.

Two sets of colours are needed. With the defaults in the dark look, a left-only row must come out as RGB 28, 58, 93 and a right-only row as 86, 58, 24, so a swap fails at once. With a chosen set whose AddedLines is 0x00102030, a left-only row must be RGB 48, 32, 16 in both looks, which catches a dark replacement applied to a user's colour. ChangedLines in that set is clBtnFace, a system colour, so the result also has to come from the palette that is passed in and not from a fixed value.

Each failure message names the look, the kind and whether the colours are default or chosen, because the loops would otherwise hide which combination broke. The test uses TDiffKind directly, so I include diff/diffrecords.h, which declares it, and the opening comment gains the new rule. No program code has to change.

@@ -1,6 +1,8 @@
 // The light and the dark look: every text the grid and the window write stays readable on its
-// background (WCAG 2 level AA, 4.5:1), and a colour the user chose is kept in either look.
+// background (WCAG 2 level AA, 4.5:1), and a colour the user chose is kept in either look. A row
+// that differs is shown in the colour of its kind.
 
+#include "diff/diffrecords.h"
 #include "report/htmlreport.h"
 #include "view/colorvalue.h"
 #include "view/theme.h"
@@ -156,6 +158,22 @@
   EXPECT_EQ(ThemedGridColors(chosen, false), chosen);
 }
 
+// Left-only rows have the added lines' colour, right-only ones the removed lines' and changed ones
+// the changed lines': the look's own for the defaults, the user's where one was chosen.
+TEST(Theme, ARowThatDiffersHasTheColourOfItsKindInBothLooks) {
+  const TGridColors defaults;
+  const TGridColors chosen{0x00102030, 0x00FFFFFF, clBtnFace};
+  for (const TLook& look : Looks())
+    for (const TGridColors& colors : {defaults, chosen}) {
+      const TGridColors shown = ThemedGridColors(colors, look.Dark);
+      const std::pair<TDiffKind, TColorValue> kinds[] = {
+          {dkLeftOnly, shown.AddedLines}, {dkRightOnly, shown.RemovedLines}, {dkDifferent, shown.ChangedLines}};
+      for (const auto& [kind, value] : kinds)
+        EXPECT_EQ(KindColor(colors, kind, look.Palette), ColorFromValue(value, look.Palette))
+            << look.Name << ", kind " << int(kind) << (colors == defaults ? ", default" : ", chosen");
+    }
+}
+
 // A platform whose selection is too light for its white text gets it darkened, no further than
 // needed; a readable one is left alone.
 TEST(Theme, ASelectionTooLightForItsTextIsDarkened) {
